Starting the progress animation again while the bar is still sliding goes wrong twice. The bar drops back to the point where the first slide began, and when the first slide's two seconds are up it jumps to its resting width in the middle of the second. A start during a slide should let the bar carry on from where it stands and reach its rest two seconds after the latest start. From such a start on, the panel's progress and bar frame should report the point reached. A single start should look as it does today.

startProgressAnimation does two things at present. It stores the current instant in animationStart_, and it queues a block on the main queue that runs after kAnimationDuration and puts the panel into its resting state. Between those two moments nothing is stored: barWidthAt works out the width from animationStart_, progress_ and the instant it is given. That is sound for one start, but nothing in the function considers that a slide may already be running.

The first fault comes from progress_. barWidthAt uses track_.width * progress_ as the starting width, and progress_ only changes when the queued block runs. A second start during the first slide therefore replaces the instant but keeps the old starting point, so the bar snaps back to where the first slide began.

The second fault is in the queued block. It captures only the weak pointer, so it has no idea which start it belongs to. When the first block comes due, it sets progress_ to kRestingProgress, clears animationStart_ and lays out, even though a later slide is only partly done. The later block then repeats the same assignments without any visible effect.

Take a track of 260 pt, a start at 0 s and another at 1 s. At 1 s the first slide is at t 0.5, and the symmetric curve puts the bar at 117 pt. Under the present lines the second start sends it back to 0. Just before 2 s it has climbed to about 117 again, and at 2 s the first block moves it straight to 234. The viewer sees two jumps, and the second slide lasts one second instead of two.

With the new lines the start at 1 s first records the progress reached, which is 0.45, so the width stays at 117. At 2 s the first block finds a later start and returns. The second slide is then at t 0.5, which gives 0.45 + 0.45 * 0.5 = 0.675, or 175.5 pt. At 3 s the second block runs and the bar rests at 234 with progress_ at 0.9.

I want to carry over a progress and not a width. Recovering a progress from the result of barWidthAt means dividing by track_.width, which fails for a track of zero width. A remembered width would also be wrong once the frame changes. So the interpolation moves into a helper, progressAt, which works purely in shares of the track, and the width is multiplied in afterwards. If the panel is resized so that the track becomes 160 pt, a carried progress of 0.45 simply means 72 pt.

The order inside startProgressAnimation matters. progressAt has to read the old animationStart_ together with the old progress_, so the new instant goes into a local called start and is assigned last. On a first start animationStart_ is empty, progressAt returns progress_ unchanged, and the slide begins exactly where it begins now. The same holds for a start at rest: progress_ is already 0.9, so the bar has nowhere to go and stays put, as it does today.

For the queued block I considered a counter of starts, but that needs a new member in the class, while the instant already identifies the slide. The block captures start and returns when animationStart_ is empty or holds a later instant. Two starts at the same instant compare as equal, which is harmless: both blocks are due together, the first finishes the slide and clears animationStart_, and the second finds it empty. The comparison relies on the clock not running backwards, which probably holds for the event loop's clock.

The clamp stays, and it now helps in one more case. If the main queue is late and a new start arrives after two seconds but before the old block has run, progressAt treats the elapsed time as the end and records 0.9. The bar stays at rest instead of restarting from a stale value. An instant before the start still counts as the start. This also covers a panel that no shared_ptr owns, whose block never sets the resting state: a later start picks up the resting progress from the clamp.

Callers can notice one difference beyond the drawing. After a start during a slide, progress_ and bar_ hold the point reached at that start instead of the point where the first slide began. I update bar_ along with progress_ so that the two never disagree. A small helper, barIn, builds that rectangle from the track and a progress, and layoutSubviews uses it as well. I assign bar_ directly and do not call layoutSubviews from the start, because a panel that has not been placed would otherwise have its other rectangles computed at that moment.

barWidthAt and view can both use these helpers. The resting case needs no branch of its own in barWidthAt: without a start, progressAt returns progress_, and multiplying by the track width gives the value that bar_.width holds. In view the bar is built from the progress at the requested instant, and the track's origin is added as before. Interpolating a share before multiplying can change the last bit of a width during a slide compared with interpolating widths, which does not matter for drawing. The end of a slide from 0 is still exactly the track width times 0.9.

I leave the duration and the curve alone. A taken-over slide eases in again, so the bar pauses briefly before it gathers speed. Shortening the second slide to the time left over from the first would avoid that pause, but it would contradict the plain rule that a slide takes two seconds from its start. The controller starts the panel from a delayed callback, so the single start is the usual path and has to remain as it is.

A test should use a fake clock and a panel 300 pt wide held by a shared_ptr. After starts at 0 s and 1 s it should expect 117 pt immediately after the second start, with progress near 0.45 and the bar frame at the same width. It should then expect 175.5 pt at 2 s, after the first block has come due, and 234 pt with progress 0.9 at 3 s. The intermediate values need a small tolerance. A second case should resize the panel between the two starts, and a third should start twice at one instant and check that the bar rests after two seconds.

@@ -1,12 +1,15 @@
 /*
  * Lays out and draws the panel shown during sending. Setting the frame computes the rectangles.
- * Starting the animation only notes the instant and queues one block for its end; in between, the
- * bar's width is worked out from the instant passed to view, so the caller has to ask for each new
- * picture.
+ * Starting the animation notes the instant and the progress reached by then, and queues one block
+ * for its end; in between, the bar's width is worked out from the instant passed to view, so the
+ * caller has to ask for each new picture. A start during a slide takes over from it: the bar goes
+ * on from where it stands, and the block of the earlier start then does nothing.
  */
 #include "Nimbo_ShareExtension/views/share_progress_view.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/dispatch_queue.hpp"
@@ -23,6 +26,27 @@
 constexpr ui::Color kTitleColor{0xFF191919};
 constexpr ui::Color kTrackColor{0xFFDFDFDF};
 constexpr ui::Color kGreen{0xFF42BD56};
+
+// The share of the track that the bar covers at the instant. Without a start nothing moves and it
+// is `from`; during a slide it goes from `from` to the resting progress. It does not depend on the
+// track's width, so a slide can be taken over before the panel is placed or after its frame has
+// changed.
+double progressAt(const std::optional<runtime::Instant>& start, double from, runtime::Instant now) {
+  if (!start) return from;
+  const double elapsed = std::chrono::duration<double>(now - *start).count();
+  const double total = std::chrono::duration<double>(ShareProgressView::kAnimationDuration).count();
+  // An instant past the end counts as the end, so a picture drawn before the queued block has run
+  // shows the bar at rest, not beyond it. An instant before the start counts as the start.
+  const double t = std::clamp(elapsed / total, 0.0, 1.0);
+  // For a slide from 0, one second is t 0.5; the symmetric curve gives half, so the share is 0.45,
+  // which is 117 pt of a 260 pt track.
+  return from + (ShareProgressView::kRestingProgress - from) * ui::Curves::easeInOut.transform(t);
+}
+
+// The bar at a progress, relative to the track, not the panel; view adds the track's origin.
+Rect barIn(const Rect& track, double progress) {
+  return {0, 0, track.width * progress, track.height};
+}
 
 // Negative sizes are cut to zero for drawing. A frame narrower than 40 pt gives a negative track
 // width, -40 for a zero frame, and the stored rectangles keep that value.
@@ -43,23 +67,33 @@
   const double h = frame_.height;
   title_ = {0, 0, w, 60};
   track_ = {20, 60, w - 40, 3};
-  // Relative to the track, not the panel; view adds the track's origin. In a frame 300 wide the
-  // track is 260, so the bar rests at 234.
-  bar_ = {0, 0, track_.width * progress_, track_.height};
+  // While a slide runs, this is the bar it started with; barWidthAt gives the width in between. In
+  // a frame 300 wide the track is 260, so the bar rests at 234.
+  bar_ = barIn(track_, progress_);
   button_ = {(w - 45) / 2, h - 45, 45, 45};
 }
 
 void ShareProgressView::startProgressAnimation() {
   // Read from the event loop's clock, so the instants passed to barWidthAt must come from the same
   // clock.
-  animationStart_ = runtime::EventLoop::current().now();
+  const runtime::Instant start = runtime::EventLoop::current().now();
+  // A slide that is still running hands over the progress it has reached, so the bar does not jump
+  // back. This has to come before animationStart_ changes, while it still belongs to that slide.
+  // On a first start and at rest progress_ keeps its value.
+  progress_ = progressAt(animationStart_, progress_, start);
+  bar_ = barIn(track_, progress_);
+  animationStart_ = start;
   // The queued block does not keep a dropped panel alive. If no shared_ptr owns the panel, the
   // weak pointer is empty and the resting state is not set.
   std::weak_ptr<ShareProgressView> weak = weak_from_this();
-  foundation::DispatchQueue::main().asyncAfter(kAnimationDuration, [weak] {
+  foundation::DispatchQueue::main().asyncAfter(kAnimationDuration, [weak, start] {
     const auto self = weak.lock();
     if (!self) return;
     ShareProgressView& view = *self;
+    // Every start queues a block of its own. Once a later start has taken over, this block must
+    // not cut the new slide short; the later block ends it. After two starts at one instant, the
+    // first block has already ended the slide and the second finds no start.
+    if (!view.animationStart_ || start < *view.animationStart_) return;
     // Set only now because barWidthAt takes progress_ as the starting point while the animation
     // runs. The layout comes last, so that bar_ has its resting width once animationStart_ no
     // longer applies.
@@ -70,17 +104,7 @@
 }
 
 double ShareProgressView::barWidthAt(runtime::Instant now) const {
-  if (!animationStart_) return bar_.width;
-  const double elapsed = std::chrono::duration<double>(now - *animationStart_).count();
-  const double total = std::chrono::duration<double>(kAnimationDuration).count();
-  // An instant past the end counts as the end, so a picture drawn before the queued block has run
-  // shows the bar at rest, not beyond it.
-  const double t = std::clamp(elapsed / total, 0.0, 1.0);
-  const double from = track_.width * progress_;
-  const double to = track_.width * kRestingProgress;
-  // For a 260 pt track starting from 0, one second is t 0.5; the symmetric curve gives half, so
-  // the bar is 117 of its final 234 pt.
-  return from + (to - from) * ui::Curves::easeInOut.transform(t);
+  return barIn(track_, progressAt(animationStart_, progress_, now)).width;
 }
 
 void ShareProgressView::tapButton() const {
@@ -89,8 +113,8 @@
 
 viewkit::AnyView ShareProgressView::view(runtime::Instant now) const {
   using namespace viewkit;
-  Rect bar = bar_;
-  bar.width = barWidthAt(now);
+  // Built for the instant and not taken from bar_, which keeps the width the slide started with.
+  Rect bar = barIn(track_, progressAt(animationStart_, progress_, now));
   bar.x += track_.x;
   bar.y += track_.y;
   // The button holds its own copy, so a view already built stays usable after the panel is gone or
